When a PNG is encoded with more than one thread, the pixel writer starts as many threads as it was allowed and then leaves the calling thread to wait for them and write. That is one thread more than the "up to `threads` threads" promised by `encode_png`. If only one thread can be started, the blocks are still deflated one at a time. The calling thread should do its share of the deflating and count towards the limit. The file's bytes, the reporting of failures and the limit of two blocks per thread deflated ahead must stay as they are.

`BlockPipeline::run` starts `threads_` threads, each running `work`, and then the calling thread goes into `write_all`. There it waits on `changed_` until the slot of the block due next is ready, writes that block, and waits again. It never deflates anything. So `threads_` threads compress, and one more thread exists that is mostly asleep but still has to wake for every block.

The declaration of `encode_png` says that rows are filtered and deflated on up to `threads` threads. Counting only the deflating threads, that holds. A caller who passes the number of cores probably means the whole process to use that many, though, and `parallel_for` in the same program already counts the calling thread among its `threads`. The PNG writer is therefore out of step with the convention around it.

The waste is clearest when the system refuses threads. `run` swallows `std::system_error` and carries on with whatever was started. If exactly one thread starts, `started` is true, that one thread deflates every block, and the calling thread waits. The result is no more parallel than `write_serially`, although two threads are present.

The `started` flag also exists only because the calling thread cannot deflate. When the pool is empty nobody can make progress, so `run` has to report that, and `write_pixels` has to fall through to `write_serially`, a second loop over the same blocks. If the calling thread can take blocks inside the pipeline, an empty pool is just the smallest case, and both the flag and the second loop can go.

The design I settle on keeps the calling thread as the only writer, which preserves the order of the chunks without further locking. Whenever the block due next is not ready and another block may be taken, it takes one and deflates it with a `Worker` of its own. Taking and deflating a block is the same job for both kinds of thread, so it becomes `deflate_next`, and the test for whether a block may be taken becomes `can_take`.

I considered letting whichever thread finishes the due block write it. That would spread the writing too, but the running `adler` and the stream would then pass from thread to thread. I also considered `detail::lend_threads`, which would avoid starting threads for each picture. However, the process may let its idle pool threads end before its last steps, and using the pool here could start them again just before exit. `detail::start_thread` under the same limit keeps that question out of this change.

Deadlock is the first thing to check. Suppose the calling thread is at block `written_` and its slot is not ready. If nobody has taken that block, `next_` equals `written_`, which is below both `layout_.blocks` and `written_ + slots_.size()`, so `can_take` is true and the calling thread takes it. If the block has been taken, another thread holds it, because the calling thread always finishes its own block before looking again. That thread ends by marking the slot ready or by setting `failed_`, and either wakes the writer.

Slots stay safe to reuse for the same reason as today. A block may only be taken while `next_ < written_ + slots_.size()`, and the next block sharing the slot being written is exactly `slots_.size()` later. `written_` rises only after `write_block` returns, so nobody can overwrite a slot during the write. The calling thread respects the same bound, so the limit of two blocks per thread deflated ahead is unchanged.

Exceptions need more care than before. `write_all` now runs `deflate_block`, which resizes buffers and so can throw `std::bad_alloc` on the calling thread. If that left `run` directly, joinable `std::thread` objects would be destroyed and the process would terminate. `run` therefore catches everything from `write_all`, stores it with `keep_failure`, sets `stop_`, joins the pool, and only then rethrows. The calling thread's `Worker` is built before any thread starts, so a failure there can leave `run` straight away.

Locking stays simple if `deflate_next` receives the held `std::unique_lock` and releases it only around `deflate_block`. Should `deflate_block` throw, the lock is already released, and the unwinding finishes before the handler calls `keep_failure`, which takes the mutex itself. `write_all` likewise unlocks around `write_block`. It copies `written_` into `k` under the lock, and only the calling thread ever changes that member.

Take `threads` 4 and `l.blocks` 12. Today `threads_` is 4 and four threads are started, which makes five with the calling one, and there are 8 slots. With the new lines the loop starts at 1, so three threads are started, four deflate in total, and the slots are still 8. If the system allows only one new thread, today one thread deflates all 12 blocks; afterwards two threads share them.

Now take `threads` 1, or a picture with a single block, where the `std::min` also gives 1. Today `write_pixels` skips the pipeline and calls `write_serially`. With the new lines `threads_` is 1, no thread is started, and there are 2 slots. The calling thread finds block 0 not ready, takes it, deflates it, finds it ready, writes it, and does the same for block 1. It never waits, because at every step either the due slot is ready or `can_take` is true. The only extra cost is a second slot's buffer.

The bytes do not depend on who deflates a block. `deflate_block` gets the image, the layout, the index and a `Worker`, as it does now from `work` and `write_serially`, and the writer still combines the checks in block order. Failure also looks the same to the caller: when `deflate_block` returns false, `failed_` is set and `run` returns false, and an exception is rethrown from `run`. A pool thread that cannot build its `Worker` still fails the whole write, as it does today.

A test should encode one picture of many blocks with 1, 2 and several threads and compare the files byte for byte. It should repeat the comparison with `detail::threads_left_to_start` lowered to 0 and to 1, which covers the calling thread working alone and with a single companion. With that limit at a larger known number, a test can also check that encoding with `threads` 4 takes three from it, which pins down that the calling thread is counted. A picture of a single block should take none.

@@ -289,7 +289,8 @@
     write_chunk(out, b.chunk, b.crc, last ? std::span<const std::uint8_t>(trailer) : std::span<const std::uint8_t>());
 }
 
-// Writes the blocks in order as the threads finish them.  At most two blocks
+// Deflates the blocks on up to `threads` threads, the calling one included,
+// which also writes them, in order.  At most two blocks
 // a thread are deflated ahead of the writing, so a large picture costs a few
 // megabytes here whatever its size.
 class BlockPipeline {
@@ -297,18 +298,23 @@
     BlockPipeline(const PlanarImage& image, const Layout& l, unsigned threads)
         : image_(image), layout_(l), threads_(threads), slots_(2 * std::size_t{threads}), ready_(slots_.size()) {}
 
-    // False when the writing failed; no thread started at all is left to the
-    // caller, in `started`.
-    bool run(std::FILE* out, bool& started) {
+    // False when a block could not be deflated.  What any thread threw is
+    // thrown again here, once they have all ended.
+    bool run(std::FILE* out) {
+        Worker own(layout_);
         std::vector<std::thread> pool;
         try {
-            pool.reserve(threads_);
-            for (unsigned t = 0; t < threads_; ++t) detail::start_thread(pool, [this](unsigned) { work(); }, t);
+            pool.reserve(threads_ - 1);
+            for (unsigned t = 1; t < threads_; ++t) detail::start_thread(pool, [this](unsigned) { work(); }, t);
         } catch (const std::system_error&) {
         } catch (const std::bad_alloc&) {
         }
-        started = !pool.empty();
-        const bool ok = started && write_all(out);
+        bool ok = false;
+        try {
+            ok = write_all(out, own);
+        } catch (...) {
+            keep_failure();
+        }
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -320,49 +326,62 @@
     }
 
 private:
+    // Whether a block is left that the slots have room for.  Needs the lock.
+    bool can_take() const { return next_ < layout_.blocks && next_ < written_ + slots_.size(); }
+
+    // Takes the next block and deflates it, `lock` released meanwhile.
+    void deflate_next(std::unique_lock<std::mutex>& lock, Worker& w) {
+        const std::size_t k = next_++;
+        const std::size_t slot = k % slots_.size();
+        lock.unlock();
+        const bool ok = deflate_block(image_, layout_, k, w, slots_[slot]);
+        lock.lock();
+        if (!ok) failed_ = true;
+        ready_[slot] = true;
+        changed_.notify_all();
+    }
+
+    // Called while handling an exception: the first one is kept for run().
+    void keep_failure() {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        failed_ = true;
+        changed_.notify_all();
+    }
+
     void work() {
         try {
             Worker w(layout_);
+            std::unique_lock lock(mutex_);
             for (;;) {
-                std::size_t k;
-                {
-                    std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] { return stop_ || next_ >= layout_.blocks || next_ < written_ + slots_.size(); });
-                    if (stop_ || next_ >= layout_.blocks) return;
-                    k = next_++;
-                }
-                Block& b = slots_[k % slots_.size()];
-                const bool ok = deflate_block(image_, layout_, k, w, b);
-                {
-                    std::lock_guard lock(mutex_);
-                    if (!ok) failed_ = true;
-                    ready_[k % slots_.size()] = true;
-                }
-                changed_.notify_all();
+                changed_.wait(lock, [&] { return stop_ || next_ >= layout_.blocks || can_take(); });
+                if (stop_ || next_ >= layout_.blocks) return;
+                deflate_next(lock, w);
             }
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
-            failed_ = true;
-            changed_.notify_all();
-        }
-    }
-
-    bool write_all(std::FILE* out) {
+            keep_failure();
+        }
+    }
+
+    // The calling thread's part: writes the block due next when it is ready,
+    // and deflates another while it is not.
+    bool write_all(std::FILE* out, Worker& w) {
         std::uint32_t adler = 1;
-        for (std::size_t k = 0; k < layout_.blocks; ++k) {
+        std::unique_lock lock(mutex_);
+        while (written_ < layout_.blocks) {
+            const std::size_t k = written_;
             const std::size_t slot = k % slots_.size();
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return failed_ || ready_[slot]; });
-                if (failed_) return false;
+            changed_.wait(lock, [&] { return failed_ || ready_[slot] || can_take(); });
+            if (failed_) return false;
+            if (!ready_[slot]) {
+                deflate_next(lock, w);
+                continue;
             }
+            lock.unlock();
             write_block(out, slots_[slot], adler, k + 1 == layout_.blocks);
-            {
-                std::lock_guard lock(mutex_);
-                ready_[slot] = false;
-                ++written_;
-            }
+            lock.lock();
+            ready_[slot] = false;
+            ++written_;
             changed_.notify_all();
         }
         return true;
@@ -380,28 +399,12 @@
     std::exception_ptr failure_;
 };
 
-bool write_serially(const PlanarImage& image, const Layout& l, std::FILE* out) {
-    Worker w(l);
-    Block b;
-    std::uint32_t adler = 1;
-    for (std::size_t k = 0; k < l.blocks; ++k) {
-        if (!deflate_block(image, l, k, w, b)) return false;
-        write_block(out, b, adler, k + 1 == l.blocks);
-    }
-    return true;
-}
-
 // Threads only make it faster: when none can be started, the calling thread
 // writes every block itself, to the same bytes.
 bool write_pixels(const PlanarImage& image, std::FILE* out, unsigned threads) {
     const Layout l = layout_of(image);
     threads = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), l.blocks));
-    if (threads > 1) {
-        bool started = false;
-        const bool ok = BlockPipeline(image, l, threads).run(out, started);
-        if (started) return ok;
-    }
-    return write_serially(image, l, out);
+    return BlockPipeline(image, l, threads).run(out);
 }
 
 }  // namespace
